The `<Piece>` children of bridge and fenced descriptions fill the piece places strictly in order, and each needs a `path`. A source can therefore leave out only the last pieces: a bridge with an end piece and a four-tile middle piece, but no shorter middle pieces, cannot be written.

Let a `<Piece>` carry an optional `index`, counted from 0, that names its place. A piece without one takes the place after the piece before it, so existing sources build as before. An index out of range, a place used twice and a piece with no place left after its predecessor must be reported.

`ToolFamilyPieces` calls `ToolFamilyKinds` with the array length `N` as the limit and then pairs `listed[i]` with `pieces[i]`. The position of a child in the source is therefore the only thing that decides its place. `ToolFamilyKinds` also reports a child without a `path`, so an empty child cannot hold a place open. Together these two rules mean that the pieces a source leaves out are always the last ones.

That is a real limit, because the places have fixed meanings. In `CreateBridgeDescription`, place 0 is the end piece and places 1 to 4 are the middle pieces of 1, 2, 4 and 8 tiles. Take a bridge with only an end piece and a four-tile middle piece. Under the present code its two children give `listed` two entries, so the second one lands in `pieces[1]`, the one-tile place. Nothing is reported, and the description is simply wrong. Writing `index="3"` on the second child does not help today, since `child.Finish()` refuses an attribute that no read asked for.

With an optional `index`, the same source can say what it means. The first child has no `index` and takes place 0, and the second takes place 3. The entries for the recipe become `&pieces[0]` and `&pieces[3]`, while places 1, 2 and 4 stay as the resource made them. A child without an `index` takes the place after its predecessor, so a piece following the one at 3 goes to 4. For a source that uses no `index`, the places come out as 0, 1, 2 and so on, which is exactly the present pairing.

I considered allowing a `<Piece>` without a `path` as a spacer. That would weaken a useful check, because a forgotten `path` would then silently become a gap. It would also force authors to count empty elements. Named places, such as one word per bridge length, would read well, but they need a separate table for each description, and the fence parts have no obvious names in the code. A number works for both arrays and matches how the class comments already describe the places.

The attribute has to be read inside `ToolFamilyKinds`, because that is where each child is finished. Not every list has places, though: with a limit of -1 the number of children is open and an `index` would mean nothing. So I make the places an optional output parameter that defaults to null. Only `ToolFamilyPieces` passes a vector, and for any other list an `index` is still refused as an unknown attribute, as it is now.

Several sources have to fail. The range goes through `child.Int` with 0 and `limit - 1`, so for a fence with six pieces `index="6"` is refused in the same way as any other number that does not fit. Two children in one place would otherwise both be recorded, and the later assignment would win without a word. A search of the places already given catches that. It also catches the indirect case: with indexes 1 and 0 followed by a child without an `index`, the third child comes to 1, which is taken.

The remaining failure is a child without an `index` after the last place, for example after `index="5"` in a fence. Its next place equals the limit, so I report that no place is left. A plain list that is one child too long also reaches this state, and there the existing "at most" message already says what is wrong. I therefore report the missing place only while fewer children than the limit have been read. A further child computes a place beyond the limit and adds no second message of this kind.

`Fail` appears to record the problem and let reading go on, since the present loop keeps a guard against `N` after the limit check. I keep an equivalent guard, now applied to the place instead of the loop counter, so a reported piece never produces an address outside the array. The vectors of places and of pointer indexes stay the same length, because both grow once for each accepted child and a child of another name is skipped before either.

Two comments become false and have to change: the one that says the pieces are filled in order, and the one in the bridge family that says the order of the children decides the place. The converter version can stay as it is. It is raised when a converter writes something different for the same source, and a source that builds today gives the same result.

A test should pin the unindexed order, the bridge with places 0 and 3, and continuation from 3 to 4. It should also cover an index equal to the piece count, a repeated index, a continuation into a taken place, and a piece after the last place. Whether the bridge tool copes with an empty place ahead of a filled one still has to be checked. The stored form itself can hold it, because a null pointer is written as absent.

@@ -18,6 +18,7 @@
 #include "ui/StringTable.h"
 #include "world/terrain/TerrainGenerator.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,10 +27,29 @@
 {
     namespace
     {
+        // The place a listed child takes among limit places: the one its "index" names, else the one behind the
+        // child before it. taken holds the places of the children before it, in order.
+        int32_t ToolFamilyPlace(SourceElement& child, int32_t limit, const std::vector<int32_t>& taken)
+        {
+            const int32_t next = taken.empty() ? 0 : taken.back() + 1;
+            // Reported only while the list itself is short enough: a list with too many children
+            // has its own message. Further children come out above the limit and aren't reported
+            // here again.
+            if (!child.Has(L"index") && next == limit && static_cast<int32_t>(taken.size()) < limit)
+                child.Fail(child.GetLine(), L"no place is left behind the one before it");
+            const int32_t place = child.Int(L"index", next, 0, limit - 1);
+            // Also catches a child without an "index" that runs into a place named earlier, as
+            // the third one does after the indexes 1 and 0.
+            if (std::find(taken.begin(), taken.end(), place) != taken.end())
+                child.FailAttribute(L"index", L"place " + std::to_wstring(place) + L" is already taken");
+            return place;
+        }
+
         // The entity kinds an element lists as children of one name, in order, each by its "path"; at most limit
-        // (-1: any number).
+        // (-1: any number). With places, which needs a limit, a child may also have an "index", and places receives
+        // the place of each kind returned; without it an "index" is an unknown attribute.
         std::vector<int32_t> ToolFamilyKinds(SourceElement& element, const wchar_t* childName, int32_t limit,
-                                             Recipe& recipe)
+                                             Recipe& recipe, std::vector<int32_t>* places = nullptr)
         {
             // Collects pointer indexes into the recipe, not the entity kinds themselves;
             // SetPointers turns them into targets later.
@@ -54,7 +74,10 @@
                 if (!child.Has(L"path"))
                     child.Fail(child.GetLine(), L"a <" + std::wstring(childName) + L"> without its \"path\"");
                 kinds.push_back(child.Pointer(L"path", ComponentDescription::TypeId(), recipe));
-                // Comes last, once the child's attribute has been read, as the families below do
+                // One place per kind, so that both lists keep the same length.
+                if (places != nullptr)
+                    places->push_back(ToolFamilyPlace(child, limit, *places));
+                // Comes last, once the child's attributes have been read, as the families below do
                 // with their elements.
                 child.Finish();
             }
@@ -145,7 +168,8 @@
             recipe.kinds.push_back({&field, element.Pointer(name, ComponentDescription::TypeId(), recipe)});
         }
 
-        // Fills fixed pieces from the listed kinds, in order.
+        // Fills fixed pieces from the listed kinds, each at the place its "index" names or else behind the one
+        // before it.
         template <typename Resource, int32_t N>
         void ToolFamilyPieces(SourceElement& element, const wchar_t* childName,
                               Object::ExternalPtr<ComponentDescription> (&pieces)[N], ToolRecipe<Resource>& recipe)
@@ -153,12 +177,16 @@
             // The array's length N is deduced from the argument and becomes the limit, so resizing
             // the array in the description changes how many children are allowed without an edit
             // here.
-            const std::vector<int32_t> listed = ToolFamilyKinds(element, childName, N, recipe);
-            // Fewer children than pieces is allowed: with four pieces and two children, pieces[0]
-            // and pieces[1] are noted and the other two are left as the resource made them. The
-            // test against N keeps the index inside the array whatever the list's length.
-            for (size_t i = 0; i < listed.size() && i < N; ++i)
-                recipe.kinds.push_back({&pieces[i], listed[i]});
+            std::vector<int32_t> places;
+            const std::vector<int32_t> listed = ToolFamilyKinds(element, childName, N, recipe, &places);
+            // Fewer children than pieces is allowed: with four pieces and two children, the second
+            // with index 3, pieces[0] and pieces[3] are noted and the other two are left as the
+            // resource made them. The test against N passes over a place that was reported.
+            for (size_t i = 0; i < listed.size(); ++i)
+            {
+                if (places[i] >= 0 && places[i] < N)
+                    recipe.kinds.push_back({&pieces[places[i]], listed[i]});
+            }
         }
 
         // ------------------------------------------------------------------------------------------------------------
@@ -254,8 +282,9 @@
                 // Zero is allowed; the upper limit follows the terrain's largest map size, so it
                 // moves along when that constant changes.
                 bridge.sideReach = element.Int(L"sideReach", bridge.sideReach, 0, TerrainSize::MaxMapSize);
-                // The order of the <Piece> children decides which place in pieces each one fills,
-                // so reordering them in the source changes the result.
+                // A <Piece> fills the place in pieces that its "index" names, so a bridge can leave
+                // out a middle length. Without an "index" it fills the place behind the <Piece>
+                // before it, so reordering such children in the source changes the result.
                 ToolFamilyPieces(element, L"Piece", bridge.pieces, *recipe);
                 element.Finish();
                 return recipe;
